The BuildPlates benchmark measures one size only, a reply of 96 micro-plates. Its ratio says whether that full result is fast enough, but not how the build time grows with the number of plates. A build step that gets slower per plate on larger replies could go unnoticed. I want the same measurement for a few smaller results and a larger one, and a figure for the build time per plate so that sizes can be compared. BM_BuildPlates must keep its name, its 96 plates and its existing counters, and the 3.0 target should stay tied to the full result.

Today ReplyText takes no argument and writes 96 into both loops and into the seed calculation. The benchmark body then compares PlateCount() with 96 and looks at Plate(95). The size is therefore fixed in several literals, and some of them mean plates while others mean wells. Each run yields one ratio and one parse_ms, both for 9216 positions.

That single point answers the question of the 3.0 target, but it says nothing about growth. BuildPlates groups positions by micro-plate, and the class keeps an index of plates in a std::map, so I expect nearly linear behaviour. If somebody replaced an indexed lookup with a scan over the plates, the ratio at 96 plates might still stay below 3.0, while a larger result would suffer much more. One size cannot tell a higher constant cost from worse growth.

I let ReplyText take the number of plates and move the measuring loop into RunBuildPlates, which takes the same number. BM_BuildPlates becomes a thin call with FullPlates, and a second benchmark, BM_PlateScaling, passes its argument. I prefer this to putting Arg values on BM_BuildPlates itself, because Google Benchmark appends arguments to the reported name. The existing row would become BM_BuildPlates/96, and anything that looks for the plain name would miss it.

The new benchmark's name is also deliberate. The benchmark filter is a regular expression that matches part of a name, so a name beginning with BM_BuildPlates would be selected by a filter meant for the existing benchmark. BM_PlateScaling avoids that. The existing benchmark is also still registered first.

For the sizes I take 6, 24 and 384 plates. Together with the 96 of BM_BuildPlates they form steps of four. The wells stay at 96 per plate, since that is the format of the micro-plate and not something that varies with the size of an order. WellsPerPlate and FullPlates separate the two meanings of 96 that the present literals mix.

The ratio alone is awkward for comparing sizes, because its denominator is the parse time, which has its own cache and allocation effects. I therefore add build_us_per_plate, which is buildTime in microseconds divided by the iterations times the plates. If the build is linear, this figure stays about level. If every plate were compared with all earlier ones, the comparison part of it would grow roughly fourfold with each step. BM_BuildPlates reports this counter too, so its row serves as the 96-plate point of the series. The formulas for ratio and parse_ms stay as they are.

The generated values have to remain valid at the largest size, otherwise the run would measure the cost of writing notes. For 384 plates the last plate index is 383, so the micro-plate id is PRJ20241383 and the plate id is SMT500383. The last seed is 36863, and 36863 / 4 is 9215, which gives the subject id 202400009215. That is still 12 digits, the limit the production result declares for a subject id. The smallest size, 6 plates, gives 576 positions and ends at plate index 5.

The sanity check has to follow the size. With the present condition, a correct result of 6 plates would already fail on PlateCount() != 96. With the new condition, the same result is compared with plates, which is 6, and Plate(plates - 1) reads Plate(5). For BM_BuildPlates the expression evaluates to the same 96 and Plate(95) as before, so the check there is as strict as it is now. The size is always at least 6, so plates - 1 is never negative and the division by plates is safe.

The comment at the top must say that the target belongs to the full result. On a small reply, fixed costs weigh more, so its ratio should not be judged against 3.0. I set no threshold on the new figure either, since a reasonable limit would need measurements on the machine in question. The existing check is what should hold at each size: the expected number of plates, 96 wells on the last one and no notes on the first.

@@ -2,8 +2,12 @@
 // with the JSON library alone.
 //
 //   ratio = time(BuildPlates on the parsed reply) / time(parse of the reply text)
-// The target is ratio <= 3.0. Both sides are timed in thread CPU time in the same run; parse_ms is the
-// baseline per iteration, for reading the figure.
+// The target is ratio <= 3.0 for that full result. Both sides are timed in thread CPU time in the same
+// run; parse_ms is the baseline per iteration, for reading the figure.
+//
+// BM_PlateScaling measures the same with fewer and with more plates; the target does not apply to it.
+// build_us_per_plate is the build time divided by the plates: it stays about level from size to size as
+// long as BuildPlates grows linearly with the number of plates.
 
 #include "chipper/UTTavrin_JSON.h"
 #include "chipper/UTTavrin_Production_Result.h"
@@ -19,12 +23,16 @@
 
 using json = nlohmann::json;
 
-std::string ReplyText() {
+constexpr int FullPlates = 96; // the full production result, which the target is set for
+constexpr int WellsPerPlate = 96;
+
+// The reply of a finished order with this many full plates, without anything to note.
+std::string ReplyText(int plates) {
     json positions = json::array();
     const char rows[] = "ABCDEFGH";
-    for (int plate = 0; plate < 96; ++plate)
-        for (int well = 0; well < 96; ++well) {
-            const int seed = plate * 96 + well;
+    for (int plate = 0; plate < plates; ++plate)
+        for (int well = 0; well < WellsPerPlate; ++well) {
+            const int seed = plate * WellsPerPlate + well;
             positions.push_back(json{{"situation", 1},
                                      {"micro_plate_id", "PRJ2024" + std::to_string(1000 + plate)},
                                      {"plate_id", "SMT" + std::to_string(500000 + plate)},
@@ -45,8 +53,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_BuildPlates(benchmark::State& state) {
-    const std::string text = ReplyText();
+// Times parsing and building a reply of this many plates, and sets the counters.
+void RunBuildPlates(benchmark::State& state, int plates) {
+    const std::string text = ReplyText(plates);
     TXTavrin_Production_Result result;
     double buildTime = 0, parseTime = 0;
     for (auto _ : state) {
@@ -61,15 +70,34 @@
         result.BuildPlates();
         benchmark::DoNotOptimize(result.PlateCount());
         buildTime += Now() - t0;
-        if (result.PlateCount() != 96 || result.Plate(95).WellCount() != 96 || !result.Plate(0).Notes.empty())
+        if (result.PlateCount() != plates || result.Plate(plates - 1).WellCount() != WellsPerPlate ||
+            !result.Plate(0).Notes.empty())
             state.SkipWithError("unexpected plates");
     }
     state.counters["ratio"] = buildTime / parseTime;
     state.counters["parse_ms"] = parseTime * 1000 / static_cast<double>(state.iterations());
+    state.counters["build_us_per_plate"] =
+        buildTime * 1e6 / (static_cast<double>(state.iterations()) * plates);
+}
+
+void BM_BuildPlates(benchmark::State& state) {
+    RunBuildPlates(state, FullPlates);
 }
 
 BENCHMARK(BM_BuildPlates)->Unit(benchmark::kMillisecond);
 
+void BM_PlateScaling(benchmark::State& state) {
+    RunBuildPlates(state, static_cast<int>(state.range(0)));
+}
+
+// Steps of four; BM_BuildPlates gives the figures for 96.
+BENCHMARK(BM_PlateScaling)
+    ->ArgName("plates")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
